Showing a record whose yes/no field is empty, or holds anything but "Sì" or "No", leaves the check box as the previous card had it. A radio choice does the same when the record's text matches none of its items. The stale state can then be compiled into the wrong record. Duplicate has the same fault: a check box or radio choice whose rule is to be emptied keeps its state. After showing such a record, or duplicating with that rule, the box should be unchecked and the choice should have no button checked. Directly writing a single field by name must keep working as it does.

Both show and duplicate hand their text to setText, and the contract of setText is narrow for two kinds of control. A check box moves only for "Sì" or "No", and a radio choice checks a button only for an item's exact text. For a line edit an empty string is a value like any other, but for these two controls it is a request that does nothing. The control then keeps whatever it held before the call.

In show that is wrong, because the state left over belongs to the card shown before. Take a record whose flag is "Sì", followed by one whose flag is empty. Today the first call checks the box and the second passes an empty string, so the box stays checked. Since compile writes text of each field back at the same index, the second record then receives "Sì" although nobody touched the box. A radio choice goes the same way: with items X and Y, a record holding Y followed by an empty one leaves the second button checked, and compile stores Y.

In duplicate the Empty case calls setText with QString(). DuplicateRule describes Empty as emptying the field, yet a checked box stays checked and a radio choice keeps its button. The rule works for text fields and is silently ignored for these two kinds. Only blank gets this right, because it unchecks the box and calls ClearRadioChoice itself before it reaches setText.

The obvious alternative is to make setText treat an empty or unknown text as "off". I reject it because the header promises that a check box moves only for the two flag texts, and writer hands setText to other windows that import data into a card. An import whose source lacks a flag probably relies on the box staying put. The fault lies in the operations that define the whole state of a field, so I correct it there and leave setText alone.

The part of blank that handles the two controls becomes a small helper, SwitchOff, which takes the row and its control and returns whether the control was one of the two. With it, blank keeps its present behaviour: a box is unchecked, a radio choice is cleared, and the loop goes on to the next field. In duplicate, the Empty case calls setText only when SwitchOff returns false, so text fields are still emptied as they are now. The Keep, Today and Text cases stay as they are.

For show I could switch every box and choice off first and then write the text. That gives the right final state, but a box going from "Sì" to "Sì" would be unchecked and checked again, and anything connected to its toggled signal would see two changes that never happened. So a second helper, SetsButtons, tells whether the text is one that setText acts on: an item of choices for a radio row, otherwise a text that ReadSiNoFlag reads. Only when it is not does show try SwitchOff. A line edit holding "Rossi" gets false from both helpers and is written by setText as before.

With the new lines, the record with the empty flag shows an unchecked box, and compile gives "No" instead of the inherited "Sì". The empty radio record shows no button checked and reads back as empty, so it survives the round trip. A flag holding some other text, such as "X", also shows unchecked. Compiling it gives "No", because a check box can express only the two flag texts; before, it would have given whichever of them the previous card left behind.

A test should show a record with "Sì" and item Y and then one with both fields empty, and expect "No" and an empty text. It should repeat this with an unknown text in each field. For duplicate, it should check a box and a radio button whose rule is Empty and expect both to be off, next to a pair with Keep that stays on. One more check should pin that setText with an empty string still leaves a checked box checked, since that contract is the reason for placing the correction in show and duplicate.

@@ -60,6 +60,30 @@
             return true;
     }
     return false;
+}
+
+// Unchecks a check box or every button of a radio choice. False, with nothing done, for any other
+// control: those are emptied through their text.
+bool SwitchOff(const SchedaField &entry, QWidget *control)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(control)) {
+        box->setChecked(false);
+        return true;
+    }
+    if (entry.kind == FieldKind::Radio) {
+        ClearRadioChoice(control);
+        return true;
+    }
+    return false;
+}
+
+// Whether setText acts on this text when the field is a check box or a radio choice: a flag text
+// for the one, an item's exact text for the other.
+bool SetsButtons(const SchedaField &entry, const QString &text)
+{
+    if (entry.kind == FieldKind::Radio)
+        return entry.choices.contains(text);
+    return ReadSiNoFlag(text).has_value();
 }
 
 } // namespace
@@ -296,14 +320,8 @@
         // keptOnNew fields carry over unchanged from the card shown before.
         if (field.entry.keptOnNew)
             continue;
-        if (auto *box = qobject_cast<QCheckBox *>(field.control)) {
-            box->setChecked(false);
+        if (SwitchOff(field.entry, field.control))
             continue;
-        }
-        if (field.entry.kind == FieldKind::Radio) {
-            ClearRadioChoice(field.control);
-            continue;
-        }
         // The pick is dropped first, then the new-card text becomes the edit text, so a pick list
         // shows that text with no item chosen; todayOnNew takes precedence over onNew.
         if (auto *combo = qobject_cast<QComboBox *>(field.control))
@@ -328,7 +346,8 @@
 void FieldSet::duplicate()
 {
     // Picks are dropped before the rules run, so Keep leaves a combo's text but no item chosen;
-    // every other rule goes through setText with the same per-kind handling.
+    // every other rule goes through setText with the same per-kind handling, except that Empty
+    // switches check boxes and radio choices off, which an empty text would not.
     dropPicks();
     for (const Bound &field : std::as_const(bound)) {
         const DuplicateRule &rule = field.entry.onDuplicate;
@@ -336,7 +355,8 @@
         case DuplicateRule::Keep:
             break;
         case DuplicateRule::Empty:
-            setText(field.entry.controlName(), QString());
+            if (!SwitchOff(field.entry, field.control))
+                setText(field.entry.controlName(), QString());
             break;
         case DuplicateRule::Today:
             setText(field.entry.controlName(), DateText(Today()));
@@ -352,8 +372,13 @@
 {
     for (const Bound &field : std::as_const(bound)) {
         // Only fields bound to the layout are written, each from the record's text at its index.
-        if (field.index >= 0)
-            setText(field.entry.controlName(), record.text(field.index));
+        if (field.index < 0)
+            continue;
+        const QString text = record.text(field.index);
+        // A text that sets no button switches the box or choice off, so that it does not keep the
+        // state of the card shown before.
+        if (SetsButtons(field.entry, text) || !SwitchOff(field.entry, field.control))
+            setText(field.entry.controlName(), text);
     }
 }
 
